The saved-band scroll benchmark claims to time frames in which new cards are made. Once a run has scrolled through the whole band, it wraps to the start and times frames over cards that exist already. Its result is therefore a blend that shifts with the iteration count, and neither cost can be read from it.

I want BM_SavedBandScrollFrame to time scrolling over cards not made yet for the whole run, and a second benchmark, BM_SavedBandScrollMadeFrame, to time the same step over cards already made. In both, cardsMade should be the average per measured frame, so that runs of different length compare.

BM_SavedBandScrollFrame opens one page before its loop and then moves the horizontal scroll bar by 40 px per iteration. When the next step would pass bar->maximum(), x goes back to 0 and the same page is scrolled again. Its comment promises new cards made as they come into view, but the band makes a card when it first scrolls into view and counts it as made from then on. After one pass there is nothing left to make, so every later iteration measures only the move and the repaint.

Some numbers show the size of the effect. A band item is 320 px wide, so 101 builds need 32320 px. If the band's viewport is as wide as the page, 1280 px, the maximum is 31040, which is 776 steps of 40 px. The real viewport is probably a little narrower, but the order of magnitude holds. In a run of 3000 iterations, about 776 frames belong to the first pass and about 2224 cross cards that exist already. In a run of 200 iterations, all the frames belong to the first pass. Google Benchmark picks the iteration count from the speed of the code, so a faster frame also changes the mixture being averaged.

The cardsMade counter has the same weakness. It reports madeCount() at the end, which includes the cards made while the page opened and grows with the length of the run until the band is full. With about 4 cards in view at the start, 200 iterations scroll 8000 px and give roughly 29, while 3000 iterations give 101. Those two values say nothing about the work in one frame.

For the first case I keep the name BM_SavedBandScrollFrame and make the loop do what its comment says. When the band's end is reached, the benchmark pauses the timing, opens a new page, takes that page's scroll bar, resumes the timing and makes the first step there. PauseTiming has a cost of its own, which would matter if it ran in every iteration of a short loop. Here it runs about once in 776 frames, so its share is negligible.

The alternative is to fix the iteration count at one pass of the band. That would tie the registration to the number of builds, the item width and the viewport width, and it would take away the library's freedom to run long enough for a stable average. Emptying the band and filling it again through setCards would avoid a new page, but the benchmark would then need the card data, which the page reads for itself. Opening a page is what the benchmark already does at its start, so doing it again adds no new assumption.

The second case, BM_SavedBandScrollMadeFrame, scrolls through the whole band before its loop and repaints at each step, so the cards are both made and painted once before the timing starts. Without those repaints, the first timed pass could still carry work that a card does only at its first paint. The price is a longer setup for each run of the function. In the timed loop it wraps to 0 as the present code does, because going round again over the same cards is exactly what this case wants.

Both cases report cardsMade through benchmark::Counter with kAvgIterations, counting only the cards made after the page has opened. In the first case, 200 iterations make about 25 cards and give about 0.125. A run of 3000 iterations stays close to the same value, because it moves to a fresh page each time a band is used up. The second case should read 0. Anyone who compares cardsMade with earlier results will notice the new meaning, and the time of BM_SavedBandScrollFrame may rise on long runs because the cheap frames no longer dilute it.

The count has to survive the change of page. I add the difference between madeCount() and its value after opening to a running total before the old page goes, and once more after the loop. The replacement page is constructed before the old one is destroyed, so two pages exist for a moment, but both the construction and the destruction fall inside the pause.

The last step needs a check. Scrolling stops when fewer than 40 px remain, so the bar may not reach its exact maximum. Since a card is 320 px wide, the last one is already in view at that point and has been made. If the maximum were below 40, the first case would reopen the page in every iteration and then repaint without moving. It would still terminate, and with 101 builds this does not arise.

Opening the page now happens in four places, so a helper holds the construction, the 1280 by 900 size, show() and processEvents(). BM_SavedBuildsOpenAndPaint uses it as well, with the same calls in the same order inside its timed loop, so what it measures is the same. A second helper holds the 40 px step and reports whether the band had room for it, which keeps the step equal in the two scroll cases.

There is no assertion to write for a benchmark, but the counters serve as the check. In BM_SavedBandScrollFrame, cardsMade should stay near 40 divided by 320 whatever the minimum time is. In BM_SavedBandScrollMadeFrame it should be 0, and any other value would mean that the pass before the timing missed some cards.

@@ -1,5 +1,6 @@
 // The build browser with 101 saved builds, offscreen: opening the page up to
-// its first painted frame, and one frame of scrolling the saved band.
+// its first painted frame, and one frame of scrolling the saved band, over
+// cards not made yet and over cards already made.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -63,38 +64,75 @@
   return *d;
 }
 
+// The page at the size measured here, shown and with its events handled.
+std::unique_ptr<BuildBrowserPage> openPage(Dojo& d) {
+  auto page = std::make_unique<BuildBrowserPage>(d.home->context());
+  page->resize(1280, 900);
+  page->show();
+  QApplication::processEvents();
+  return page;
+}
+
+// Scrolls 40 px on; false, with nothing moved, when the band's end is nearer.
+bool scrollOn(QScrollBar* bar) {
+  if (bar->value() + 40 > bar->maximum()) return false;
+  bar->setValue(bar->value() + 40);
+  return true;
+}
+
 // From the page's construction (which reads and sorts the 101 entries) to its
 // first frame painted in full.
 void BM_SavedBuildsOpenAndPaint(benchmark::State& st) {
   Dojo& d = dojo();
   for (auto _ : st) {
-    auto page = std::make_unique<BuildBrowserPage>(d.home->context());
-    page->resize(1280, 900);
-    page->show();
-    QApplication::processEvents();
+    auto page = openPage(d);
     page->repaint();
     benchmark::DoNotOptimize(page->savedBand()->madeCount());
   }
 }
 BENCHMARK(BM_SavedBuildsOpenAndPaint)->Unit(benchmark::kMillisecond);
 
-// One frame of scrolling the saved band by 40 px: new cards made as they come
-// into view, and the window painted.
+// One frame of scrolling the saved band by 40 px over cards not made yet: new
+// cards made as they come into view, and the window painted. At the band's end
+// a new page is opened, outside the timing. cardsMade is the average per frame.
 void BM_SavedBandScrollFrame(benchmark::State& st) {
   Dojo& d = dojo();
-  auto page = std::make_unique<BuildBrowserPage>(d.home->context());
-  page->resize(1280, 900);
-  page->show();
-  QApplication::processEvents();
+  auto page = openPage(d);
   QScrollBar* bar = page->savedBand()->horizontalScrollBar();
-  int x = 0;
+  int made = 0;
+  int before = page->savedBand()->madeCount();
   for (auto _ : st) {
-    x = x + 40 > bar->maximum() ? 0 : x + 40;
-    bar->setValue(x);
+    if (!scrollOn(bar)) {
+      st.PauseTiming();
+      made += page->savedBand()->madeCount() - before;
+      page = openPage(d);
+      bar = page->savedBand()->horizontalScrollBar();
+      before = page->savedBand()->madeCount();
+      st.ResumeTiming();
+      scrollOn(bar);
+    }
     page->repaint();
   }
-  st.counters["cardsMade"] = page->savedBand()->madeCount();
+  made += page->savedBand()->madeCount() - before;
+  st.counters["cardsMade"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SavedBandScrollFrame)->Unit(benchmark::kMillisecond);
 
+// The same frame over cards already made: the band is scrolled through and
+// painted once before the timing starts, so cardsMade reads 0.
+void BM_SavedBandScrollMadeFrame(benchmark::State& st) {
+  Dojo& d = dojo();
+  auto page = openPage(d);
+  CardBand* band = page->savedBand();
+  QScrollBar* bar = band->horizontalScrollBar();
+  while (scrollOn(bar)) page->repaint();
+  const int before = band->madeCount();
+  for (auto _ : st) {
+    if (!scrollOn(bar)) bar->setValue(0);
+    page->repaint();
+  }
+  st.counters["cardsMade"] = benchmark::Counter(band->madeCount() - before, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SavedBandScrollMadeFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
